The accessibility reports say that something is wrong, but often not where. An unnamed tree or list item appears with no sign of its place, two buttons without object names read the same, and a status bar or size grip is reported without its parents. Many ordinary roles also show only as a hexadecimal number.

Reports of unnamed controls and of stray strips should lead from the window down to the element, giving a position for anything below the window that lacks an object name. In all three reports, common roles should read as words. What gets reported must not change.

The reports exist so that someone reading a failed accessibility check can go straight to the offending element. walk() comes closest today: it joins one description per level with " > ", so an unnamed control arrives with its parents. The weakness is in the individual levels. A description can give a role, a class name and an object name, and when the object name is missing, siblings of the same kind become indistinguishable.

Items in a view suffer most. They probably have no QObject behind them, so their level consists of the role alone. If several rows of a tree lack a name, walk() appends the same string once for each of them, and the reader learns how many are wrong but not which. The information is at hand, because the loop in walk() knows the child index when it makes the recursive call. It simply does not pass that index on.

collectStrips() has a different gap. It appends describe(iface) and nothing else, so a stray status bar is reported without any of its parents. A window with nested panes can hold more than one candidate, and a bare class name does not say which pane to open. The recursion passes through every parent on the way down, so building the path there costs only an extra parameter.

The third gap is the wording. roleName() falls back to a hexadecimal number for any role without a word, and the comment there cites a slider reading "role 0x33". That is reasonable for rare roles, but windows, trees, status bars and grips take the same route. These are exactly the roles that fill the paths or are the subject of the strip report. Longer paths would make those numbers more prominent, so the words belong to the same piece of work.

Take a window of class QMainWindow named main, holding a QTreeView named files with three columns, where the item in the second row and third column has no name. Today the report is "role 0x9 QMainWindow#main > role 0x23 QTreeView#files > role 0x24". With the new behaviour it is "window QMainWindow#main > tree QTreeView#files > tree item[row 2, column 3]". The second string can be acted on without looking up enum values or counting failures.

The strip report gains as much. Suppose the same window has a QStatusBar without an object name as its second accessible child. collectStrips() currently appends "role 0x17 QStatusBar". It will append "window QMainWindow#main > status bar QStatusBar[2]", which names the window and the place in it. Both collectors should build this string through one helper, extendedPath(), so that the two kinds of report cannot drift into different notations.

I count positions from 1, because the text is meant for people and a reader looks for the third item, not for index 2. The brackets keep the number apart from the class name and from an object name that ends in a digit. The position appears only where the object name is empty or there is no object. A level that already has an object name can be searched for in the source, and a number there would change whenever a sibling is inserted.

A plain child number is misleading for tables and trees. Qt's views probably count header cells among the children, so in the three-column tree above the item in question would be child 9 rather than something recognisable. QAccessibleTableCellInterface offers rowIndex() and columnIndex(), and those match what is seen on screen. I therefore use them whenever an interface provides them, with one exception: a ListItem keeps the plain number, because a list has a single column and "[3]" says enough.

The window itself is a special case, as it is where the walk starts and has no siblings in it. The helper can recognise this from the empty path, since each later level receives the string built above it. The first level therefore returns its description without a position, even when the window has no object name. The public functions still have to pass some index for that first call; 0 will do, since it is never read there.

I considered putting the position into describe() itself, which would avoid a second helper. That does not fit, because describe() receives only the interface and would have to ask the parent for the child's index. For a long list that could mean a search per item, although the loop already holds the answer. It would also touch the label report, whose header comment promises a class name and object name followed by the name and the text.

The label report therefore keeps its form and changes only in its role word: a QLabel with the StaticText role starts with "label" instead of "role 0x29". Its entries already include the accessible name and the shown text, which usually suffice to find the label. For unnamedControls() the header promises role, class and object name with the parents' path, and a bracketed position after that is an extension of the promise. For strayStrips() the header sets no format at all.

What gets reported must not move. The condition in walk() that combines isControl(), the trimmed name and isSeparator() stays as it is, and so does the test for StatusBar or QSizeGrip in collectStrips(). The guards for an invalid interface and for a depth above 40 still come before any string is built. The window tests keep the three results as string lists and probably check them for emptiness, which remains safe; a check against an exact old string would need updating, and that is worth a quick search.

There is a small cost. collectStrips() now builds a string for every element it visits, where before it built one only for a match. The path is needed by the descendants, so it cannot wait until a match is found without keeping a separate stack of interfaces. walk() has always worked this way, and the trees belong to test windows. Since collectStrips() returns before descending into a list, table or tree, a long view adds only the one string for itself.

A test should build a small window with two push buttons that have neither a name nor an object name, and expect two different strings from unnamedControls(). A third unnamed button with an object name should appear without brackets, and an empty tree item should end in its row and column. For strayStrips(), a status bar in a named window should yield a path that begins with the window. A dial is a good check that a role without a word still falls back to "role 0x31".

@@ -4,10 +4,15 @@
  * collectors append to a list owned by the public function, so an empty result means nothing was
  * found; a null window gives the same. The other functions run or name a control's first action
  * through the same interface.
+ *
+ * Unnamed controls and strips are reported as a path from the window down. A level without an
+ * object name carries its position in brackets, as in "window QMainWindow#main > button
+ * QPushButton[4]".
  */
 #include "AccessibleWalker.h"
 
 #include <QAccessibleActionInterface>
+#include <QAccessibleTableCellInterface>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -72,9 +77,49 @@
         return QStringLiteral("tab");
     case QAccessible::PageTabList:
         return QStringLiteral("tab bar");
+    case QAccessible::ButtonMenu:
+        return QStringLiteral("menu button");
+    case QAccessible::ButtonDropDown:
+    case QAccessible::ButtonDropGrid:
+        return QStringLiteral("drop-down button");
+    case QAccessible::SpinBox:
+        return QStringLiteral("spin box");
+    case QAccessible::Slider:
+        return QStringLiteral("slider");
+    case QAccessible::Table:
+        return QStringLiteral("table");
+    case QAccessible::Tree:
+        return QStringLiteral("tree");
+    case QAccessible::TreeItem:
+        return QStringLiteral("tree item");
+    case QAccessible::Link:
+        return QStringLiteral("link");
+    case QAccessible::StaticText:
+        return QStringLiteral("label");
+    case QAccessible::StatusBar:
+        return QStringLiteral("status bar");
+    case QAccessible::Grip:
+        return QStringLiteral("grip");
+    // The roles below are seldom reported themselves, but stand on the way to what is.
+    case QAccessible::Window:
+        return QStringLiteral("window");
+    case QAccessible::Dialog:
+        return QStringLiteral("dialog");
+    case QAccessible::Client:
+        return QStringLiteral("client area");
+    case QAccessible::Pane:
+        return QStringLiteral("pane");
+    case QAccessible::LayeredPane:
+        return QStringLiteral("layered pane");
+    case QAccessible::Grouping:
+        return QStringLiteral("group");
+    case QAccessible::ToolBar:
+        return QStringLiteral("tool bar");
+    case QAccessible::Splitter:
+        return QStringLiteral("splitter");
     default:
-        // A role without a word of its own shows its number in hexadecimal, so a slider reads
-        // "role 0x33".
+        // A role without a word of its own shows its number in hexadecimal, so a dial reads
+        // "role 0x31".
         return QStringLiteral("role 0x%1").arg(int(role), 0, 16);
     }
 }
@@ -98,15 +143,42 @@
     return text;
 }
 
-// The path grows by one description per level, so a report reads from the window down to the
-// unnamed control.
-void walk(QAccessibleInterface *iface, const QString &path, int rows, QStringList &found, int depth)
+// Where a child stands below its parent, counted from 1. Cells of a table or tree go by row and
+// column, because header cells may count as children too and shift the plain number.
+QString position(QAccessibleInterface *iface, int index)
+{
+    const QAccessibleTableCellInterface *cell = iface->tableCellInterface();
+    // A list has a single column, so the plain number says enough.
+    if (!cell || iface->role() == QAccessible::ListItem)
+        return QString::number(index + 1);
+    return QStringLiteral("row %1, column %2")
+        .arg(cell->rowIndex() + 1)
+        .arg(cell->columnIndex() + 1);
+}
+
+// The path grows by one description per level, so a report reads from the window down to what it
+// is about. An empty path means the window itself, which has no position; below it, the position
+// stands in for a missing object name.
+QString extendedPath(const QString &path, QAccessibleInterface *iface, int index)
+{
+    const QString step = describe(iface);
+    if (path.isEmpty())
+        return step;
+    const QString longer = path + QStringLiteral(" > ") + step;
+    const QObject *object = iface->object();
+    if (object && !object->objectName().isEmpty())
+        return longer;
+    return longer + QLatin1Char('[') + position(iface, index) + QLatin1Char(']');
+}
+
+// The index is the place of the interface among its parent's children, from 0.
+void walk(QAccessibleInterface *iface, int index, const QString &path, int rows, QStringList &found,
+          int depth)
 {
     // The depth limit ends the recursion even if the tree is circular.
     if (!iface || !iface->isValid() || depth > 40)
         return;
-    const QString here =
-        path.isEmpty() ? describe(iface) : path + QStringLiteral(" > ") + describe(iface);
+    const QString here = extendedPath(path, iface, index);
     if (isControl(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty() &&
         !isSeparator(iface))
         found.append(here);
@@ -115,23 +187,25 @@
     if (isList(iface->role()))
         count = qMin(count, rows);
     for (int i = 0; i < count; ++i)
-        walk(iface->child(i), here, rows, found, depth + 1);
-}
-
-void collectStrips(QAccessibleInterface *iface, int depth, QStringList &found)
+        walk(iface->child(i), i, here, rows, found, depth + 1);
+}
+
+void collectStrips(QAccessibleInterface *iface, int index, const QString &path, int depth,
+                   QStringList &found)
 {
     if (!iface || !iface->isValid() || depth > 40)
         return;
+    const QString here = extendedPath(path, iface, index);
     // Splitter handles are grips too, and belong.
     const bool sizeGrip = iface->object() && iface->object()->inherits("QSizeGrip");
     if (iface->role() == QAccessible::StatusBar || sizeGrip)
-        found.append(describe(iface));
+        found.append(here);
     // Tested after the report above and before the descent, so the items of a long list cost
     // nothing.
     if (isList(iface->role()))
         return;
     for (int i = 0; i < iface->childCount(); ++i)
-        collectStrips(iface->child(i), depth + 1, found);
+        collectStrips(iface->child(i), i, here, depth + 1, found);
 }
 
 // What a label shows, as plain text without its mnemonic marks.
@@ -185,14 +259,14 @@
 QStringList strayStrips(QWidget *window)
 {
     QStringList found;
-    collectStrips(interfaceOf(window), 0, found);
+    collectStrips(interfaceOf(window), 0, QString(), 0, found);
     return found;
 }
 
 QStringList unnamedControls(QWidget *window, int rows)
 {
     QStringList found;
-    walk(interfaceOf(window), QString(), rows, found, 0);
+    walk(interfaceOf(window), 0, QString(), rows, found, 0);
     return found;
 }
 
